The retrieve options tests keep restating which recorder they are about. Most loads spell out the same recorder type, production flag and empty measurement text, while storing has its own separate defaults for type and mode, so a view can be loaded for one recorder and confirmed for another without anyone noticing. Several stores also pass an answer to a question they never expect. The start page test repeats the same flag and page number on row after row, which hides its rule. Please make these tests say only what matters to them, with every current check kept.

The tests go through two program functions, LoadRetrieveOptions and StoreRetrieveOptions, and both take a recorder type and a production flag. Only the storing side has a helper in the fixture. Store fills in TavikKestoNr and false by default, while a test that loads a view calls LoadRetrieveOptions directly and writes TavikKestoNr, false and a text itself. So the same default recorder is stated once in the signature of Store and again at five separate loads.

The repetition is more than noise, because the two halves have to agree. A view loaded for one type and stored with another is not something the dialog does, and nothing in the helper prevents it. The start page test shows the cost: it passes c.type and c.production to the load, and then passes the same pair again as the third and fourth arguments of Store. If someone changes one of those calls and forgets the other, the test still compiles and checks a mixture of two recorders.

I want one place that holds the type and the mode. The fixture gets two members, FType and FProduction, starting at TavikKestoNr and false, which are the values that Store has as defaults today. A new Load passes them to LoadRetrieveOptions, and Store passes them to StoreRetrieveOptions. A test that needs another recorder sets the members once, and both halves follow. GoogleTest builds a new fixture object for each test, so a type set in one test cannot leak into the next.

The obvious alternative is a Load with default parameters that mirror those of Store. That would shorten the calls that use the default recorder, but the start page test would still write the pair twice, and the two lists of defaults could drift apart. Bundling the pair into a small struct is also possible, yet every call that needs it would still have to hand over the same object twice. Members of the fixture are the smallest form that removes the mismatch itself and not just some typing.

One distinction needs care. The type passed to these functions is separate from the type of CurrentLogger(), and the loaded capacity comes from CurrentLogger(). The start page test runs through several types today without touching CurrentLogger() inside its loop. If setting FType also called SetTypeNr, the views would be filled from another recorder's capacity, which is a different test. I therefore keep the members away from CurrentLogger() and say so in the comment above them, since the name FType alone could suggest otherwise.

The second awkwardness is the answer to the over-capacity question. Store requires AKeep, so a call such as Store(last, false) carries a false that says nothing about the case: the view asks for raLastSaved, and the test has no interest in the question. I give AKeep a default of false, which is the value those calls already pass. The parameter has to stay, because the user count test has a row with 140000 bytes that expects "question" followed by "Number of data changed to 130859", and such a row must control the answer.

In the whole-memory test, again is const and is then copied into last merely so that Amount can be changed. The two expectations on again are evaluated before that copy, and again is not needed in its loaded state afterwards. Making it non-const and reusing it gives the same sequence: load, check raUserDefined and the byte count, set raLastSaved, store. The store receives the same field values as today. The check that storing raWholeMemory raises no prompt stays an EXPECT_TRUE on isEmpty().

The saved-count test is the one that passes a measurement text, "77". Load takes that text as an optional argument with an empty QString as its default, so this test passes "77" and the others pass nothing. The order of its steps matters: the first load happens before MeasBytesUsed() is set to 300 and expects "0", while the second happens afterwards and expects "300" and "77". Both loads remain real calls on either side of that assignment, so I do not cache a view anywhere.

The start page table has eight rows. Seven of them say true, and the expected page is 40 for five rows and 1 for the other three. A reader has to compare columns to find the rule. I replace the table with a local lambda that asks for page 40 and returns the resulting start page, followed by two loops and one single expectation. The first loop holds the five types that keep page 40 in production, the second holds the two that do not, and the last line is PelluneCTDnr outside production.

Take PelluneCTDnr with production true. Today the row {PelluneCTDnr, true, 40} sets RetrieveStartPage() to 1, loads for that pair, sets Page to 40, stores for the pair and expects 40. With the lambda, storedPage(PelluneCTDnr, true) sets FType and FProduction, does the same steps and returns 40 to the expectation. For the row {PelluneCTDnr, false, 1} the members become PelluneCTDnr and false, the request is again 40, and the expected result is 1.

The reset to 1 has to live inside the lambda. RetrieveStartPage() is a global, and TavikKestoAtHrtNr runs right after PelluneRoderUsbNr, which leaves 40 behind. Without the reset, the expected 1 would fail, or a 40 from an earlier call could pass for a later one. I keep the comment that explains this and word it for calls instead of rows. The lambda returns int64_t explicitly, which matches the type of the stored column today, so the comparison does not depend on how the global is declared.

What must be pinned down is already pinned down, so I add no new case and remove none. All eight combinations of type and mode stay, in their present order, with the same expected pages. The message on a failing production case still names the type and says that it ran in production, while the last expectation shows both arguments in its own expression. The program's headers are not affected, since Load, the two members and the lambda exist only in these tests.

@@ -25,8 +25,19 @@
     }
     void TearDown() override { ResetGlobals(); }
 
+    // The type and mode that Load and Store both pass on, so a view is confirmed for the recorder
+    // it was loaded for. They do not touch CurrentLogger(), which keeps the type SetUp gave it.
+    TLoggerType FType = TavikKestoNr;
+    bool FProduction = false;
+
+    // The options as the dialog would open with them.
+    TRetrieveOptionsView Load(const QString& AMeasurementCountText = QString()) const
+    {
+        return LoadRetrieveOptions(FType, FProduction, AMeasurementCountText);
+    }
+
     // Confirms AView, answering the over-capacity question with AKeep.
-    QStringList Store(TRetrieveOptionsView AView, bool AKeep, TLoggerType AType = TavikKestoNr, bool AProduction = false)
+    QStringList Store(TRetrieveOptionsView AView, bool AKeep = false)
     {
         // Question and messages go into one list, so a test checks their order as well as their
         // text; an empty list means the store went through silently.
@@ -37,7 +48,7 @@
             return AKeep;
         };
         prompts.ShowMessage = [&seen](const QString& AText) { seen << AText; };
-        StoreRetrieveOptions(AView, AType, AProduction, prompts);
+        StoreRetrieveOptions(AView, FType, FProduction, prompts);
         return seen;
     }
 };
@@ -61,7 +72,7 @@
         {140000, false, {"question", "Number of data changed to 130859"}, 130859},
     };
     for (const Case& c : cases) {
-        TRetrieveOptionsView v = LoadRetrieveOptions(TavikKestoNr, false, QString());
+        TRetrieveOptionsView v = Load();
         // Set by hand, so the rows do not depend on the capacity the load filled in.
         v.CapacityBytes = 130859;
         v.Amount = raUserDefined;
@@ -76,55 +87,54 @@
 {
     int32_t measurements = 0, bytes = 0;
     GetMemoryCapacity(measurements, bytes);
-    TRetrieveOptionsView v = LoadRetrieveOptions(TavikKestoNr, false, QString());
+    TRetrieveOptionsView v = Load();
     EXPECT_EQ(v.CapacityBytes, bytes);
     EXPECT_EQ(v.CapacityMeasurements, measurements);
     EXPECT_EQ(v.Amount, raLastSaved);
     v.Amount = raWholeMemory;
-    EXPECT_TRUE(Store(v, false).isEmpty());
+    EXPECT_TRUE(Store(v).isEmpty());
     // The whole-memory choice does not come back as such: it is stored as a user count equal to
     // the capacity in bytes.
-    const TRetrieveOptionsView again = LoadRetrieveOptions(TavikKestoNr, false, QString());
+    TRetrieveOptionsView again = Load();
     EXPECT_EQ(again.Amount, raUserDefined);
     EXPECT_EQ(again.UserBytes, bytes);
     // Back to the recorder's own count.
-    TRetrieveOptionsView last = again;
-    last.Amount = raLastSaved;
-    Store(last, false);
+    again.Amount = raLastSaved;
+    Store(again);
     EXPECT_FALSE(UserDefinedRetrieval());
 }
 
 TEST_F(RetrieveOptions, TheSavedCountShowsZeroWithoutOne)
 {
     // No bytes are recorded as used after the reset, so the "77" passed in is not shown.
-    EXPECT_EQ(LoadRetrieveOptions(TavikKestoNr, false, QStringLiteral("77")).SavedMeasurementsText, QStringLiteral("0"));
+    EXPECT_EQ(Load(QStringLiteral("77")).SavedMeasurementsText, QStringLiteral("0"));
     MeasBytesUsed() = 300;
-    const TRetrieveOptionsView v = LoadRetrieveOptions(TavikKestoNr, false, QStringLiteral("77"));
+    const TRetrieveOptionsView v = Load(QStringLiteral("77"));
     EXPECT_EQ(v.SavedBytesText, QStringLiteral("300"));
     EXPECT_EQ(v.SavedMeasurementsText, QStringLiteral("77"));
 }
 
 TEST_F(RetrieveOptions, OnlyStationaryRecordersInProductionStartAtAPage)
 {
-    struct Case {
-        TLoggerType type;
-        bool production;
-        int64_t stored;
-    };
-    // PelluneCTDnr appears with production on and off: the same request for page 40 is stored only
-    // in the first case.
-    const Case cases[] = {
-        {PelluneCTDnr, true, 40}, {PelluneTDNr, true, 40},  {TavikKestoHrtActivityNr, true, 40},
-        {TavikKestoActivityNr, true, 40}, {PelluneRoderUsbNr, true, 40}, {TavikKestoAtHrtNr, true, 1}, {TavikKestoHrtNr, true, 1},
-        {PelluneCTDnr, false, 1},
-    };
-    for (const Case& c : cases) {
-        // Rows share the global, so a 40 left by the row before must not pass for this row's
+    // Confirms page 40 for a recorder and gives the start page the next retrieval then has.
+    const auto storedPage = [this](TLoggerType AType, bool AProduction) -> int64_t {
+        FType = AType;
+        FProduction = AProduction;
+        // Calls share the global, so a 40 left by the call before must not pass for this call's
         // result.
         RetrieveStartPage() = 1;
-        TRetrieveOptionsView v = LoadRetrieveOptions(c.type, c.production, QString());
+        TRetrieveOptionsView v = Load();
         v.Page = 40;
-        Store(v, false, c.type, c.production);
-        EXPECT_EQ(RetrieveStartPage(), c.stored) << c.type << " production " << c.production;
+        Store(v);
+        return RetrieveStartPage();
+    };
+    for (TLoggerType type : {PelluneCTDnr, PelluneTDNr, TavikKestoHrtActivityNr, TavikKestoActivityNr,
+                             PelluneRoderUsbNr}) {
+        EXPECT_EQ(storedPage(type, true), 40) << type << " in production";
     }
+    for (TLoggerType type : {TavikKestoAtHrtNr, TavikKestoHrtNr}) {
+        EXPECT_EQ(storedPage(type, true), 1) << type << " in production";
+    }
+    // The type that starts at page 40 above does not outside production.
+    EXPECT_EQ(storedPage(PelluneCTDnr, false), 1);
 }
